Running a launcher as administrator ignores the working folder that its desktop entry names in the Path key. The program therefore starts in root's home folder. A launcher that finds its data or its own binary relative to that folder breaks, and the user still has to enter a password first. An administrator launch should start the program in the entry's Path folder. If that value is relative, or is known not to be an existing folder, the launch should go ahead as it does today. Executable files that are run directly should behave as before.

The administrator launch turns an item into an argument vector for pkexec. For a launcher, `launcherCommand` reads the desktop entry, takes the Exec value, undoes the key file escapes, splits it and returns the resulting strings. Nothing else from the entry leaves the function, so a Path key is dropped without a trace. `adminCommandFor` then puts `options_.pkexecPath`, `env`, `--` and the display variables in front of the program.

This matters because pkexec does not keep the caller's folder. Unless it is told otherwise, it changes to the home folder of the target user, which is root here. A program that opens `data/config.ini` relative to its working folder therefore looks under root's home. GIO probably honours Path for an ordinary open, so the same launcher can work normally and fail only as administrator.

Take an entry with `Exec=./tool --edit` and `Path=/opt/tool`, with `DISPLAY=:0` and no `XAUTHORITY`. The present lines build `/usr/bin/pkexec`, `env`, `--`, `DISPLAY=:0`, `./tool`, `--edit`. After the password, `env` looks for `./tool` in root's home and finds nothing. `OpenPathAsAdmin` still returns success, because with the default spawner success means only that pkexec was started. With the folder honoured, the vector is `/usr/bin/pkexec`, `env`, `--chdir=/opt/tool`, `--`, `DISPLAY=:0`, `./tool`, `--edit`, and the program is found.

I let `env` change the folder, because it already stands between pkexec and the program. Setting the working folder of the spawned process would not help: pkexec leaves it again, and the `Spawner` type takes only an argument vector. pkexec has a `--keep-cwd` option, but it would still need that changed spawn interface. A `sh -c "cd ... && exec ..."` wrapper would work, but it brings a second layer of quoting for values that come from arbitrary desktop files. `--chdir` takes the folder as one argument, with no quoting at all.

The position of the option is important. Everything after `--` is a variable or the program to `env`, so `--chdir=` has to come before it. `env` also changes the folder before it looks up the program, which is why a relative Exec such as `./tool` resolves against Path. A folder name that holds `=` causes no trouble, because it is part of an option value. The existing refusal of a program name with `=` therefore stays as it is and only reads its value from a new place.

`launcherCommand` now has to return two things, so I introduce a small struct, `AdminProgram`, with the argument vector and the folder. The folder is empty when none applies. An executable file fills only the vector, so its command stays exactly what it is now: for `/opt/tool` with `DISPLAY=:0` it is still `/usr/bin/pkexec`, `env`, `--`, `DISPLAY=:0`, `/opt/tool`. The return type of `adminCommandFor` does not change, so its callers are unaffected.

A Path value is not always usable, and the check has to happen before the spawn. If `env` cannot change into the folder, it exits without starting the program, and that exit status never comes back to us. The user would type a password and see nothing. `launcherFolder` therefore drops a folder that is missing or is not a directory, and it writes a debug message with the value. I prefer this to refusing the launch, because such a launcher may well run today from root's home, and a stale Path should not take that away.

A relative Path is dropped as well. By the time `env` runs, the current folder is root's home, so `data` would mean a folder there, which the author of the entry hardly intended. The same test catches a value such as `~/tool`, since nothing expands the tilde. An absent or empty Path is the normal case and produces no message.

The check runs as the ordinary user, while the folder is entered as root. A folder below a directory that only root may search makes `stat` fail with `EACCES`, which says nothing about whether it exists. An administrator tool is just the kind of program that may live in such a place, so I pass the folder on in that case. The price is that a folder which really is missing there makes `env` fail after the password, and nobody is told. The comment on the spawn should mention this outcome next to the dismissed dialog.

Path is a string value like Exec, so its escapes have to be undone too. `Path=/opt/my\stool` means `/opt/my tool`, and the vector should contain `--chdir=/opt/my tool` as a single element. `unescapeDesktopString` already does this for Exec, and the folder needs no further splitting. The one new external requirement is an `env` that knows `--chdir`. GNU coreutils has had the option for years, and it is passed only when a launcher has a usable folder.

Several comments become false or incomplete with this. The overview says that pkexec and env with the display variables go in front, and the remark about `program.front()` names an expression that now goes through `argv`. The example vector stays correct for a program without a folder, so I keep it and add what a folder contributes.

Tests can pin all of this through `adminCommandFor`, without starting anything. A launcher whose Path is a temporary directory should give `--chdir=` with that directory directly before `--`. The same launcher without Path, with a relative Path, with a missing folder and with a regular file as Path should each give the vector without that option. A folder with an escaped blank should arrive as one argument, and an executable file should keep its present vector. The `EACCES` case needs a directory without search permission and has to be skipped when the tests run as root.

@@ -17,15 +17,45 @@
 
 // Turns an item path into a pkexec argument vector and starts it. adminCommandFor resolves the
 // path to a program, which is either a launcher's Exec line, found by application id or by file,
-// or one executable file, and then puts pkexec and env with the display variables in front.
+// or one executable file, and then puts pkexec and env in front. env sets the display variables
+// and changes into the launcher's working folder, because pkexec keeps neither the environment
+// nor the current folder.
 // OpenPathAsAdmin hands the vector to the spawn hook and passes failures to reportFailure.
 // Failures before the spawn travel as errors that carry a numeric code in their text, which
 // shellExecuteCodeOf reads back.
 constexpr int kCodeNotFound = 2;
 constexpr int kCodeNoAssociation = 31;
 
-// The program and arguments of a launcher of type Application.
-base::Result<std::vector<std::string>> launcherCommand(const std::string& path) {
+// What is run as administrator.
+struct AdminProgram {
+  std::vector<std::string> argv;  // the program and its arguments
+  std::string folder;             // the absolute working folder; empty: pkexec's own choice
+};
+
+// The working folder of a launcher (its Path key), or an empty string when there is none to change
+// into. env would exit without starting the program if it could not enter the folder, and its exit
+// status is never seen here, so an unusable folder is dropped before the password is asked for.
+std::string launcherFolder(const xdg::KeyFileGroup& entry) {
+  std::string folder = xdg::unescapeDesktopString(entry.get("Path").value_or(""));
+  if (folder.empty()) return "";
+  // pkexec starts env in root's home folder, which is not what a relative folder refers to.
+  if (folder.front() != '/') {
+    base::log::debug("open as administrator: relative working folder ignored: " + base::quote(folder));
+    return "";
+  }
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return folder;
+  } else if (errno == EACCES) {
+    // The user may not look there, but root may.
+    return folder;
+  }
+  base::log::debug("open as administrator: no such working folder: " + base::quote(folder));
+  return "";
+}
+
+// The program, arguments and working folder of a launcher of type Application.
+base::Result<AdminProgram> launcherCommand(const std::string& path) {
   // Only a missing file gives code 2. A file that exists but cannot be read gives 31, like the
   // later refusals in this function.
   auto text = base::readFile(path);
@@ -36,16 +66,17 @@
   auto exec = entry->get("Exec");
   if (!exec) return shellExecuteError(kCodeNoAssociation);
   // The key file's own escapes wrap the Exec quoting, so they are undone before the split. An
-  // empty vector is refused here, which lets adminCommandFor call program.front() without a check.
+  // empty vector is refused here, which lets adminCommandFor call program.argv.front() without a
+  // check.
   auto argv = xdg::splitExec(xdg::unescapeDesktopString(*exec));
   if (!argv.ok() || argv->empty()) return shellExecuteError(kCodeNoAssociation);
-  return std::move(*argv);
+  return AdminProgram{std::move(*argv), launcherFolder(*entry)};
 }
 
 }  // namespace
 
 base::Result<std::vector<std::string>> LinuxFileActions::adminCommandFor(const std::string& path) const {
-  std::vector<std::string> program;
+  AdminProgram program;
   if (auto id = xdg::appsFolderId(path)) {
     auto entry = xdg::findApplicationEntry(xdg::applicationDirs(options_.env), *id);
     if (!entry) return shellExecuteError(kCodeNotFound);
@@ -68,21 +99,27 @@
       // stat follows symbolic links, so a link to an executable regular file is accepted.
       if (!abs.ok() || ::stat(abs->c_str(), &st) != 0) return shellExecuteError(kCodeNotFound);
       if (!S_ISREG(st.st_mode) || ::access(abs->c_str(), X_OK) != 0) return shellExecuteError(kCodeNoAssociation);
-      program = {*abs};
+      program.argv = {*abs};
     }
   }
   // env would take a program name holding "=" for one more variable.
-  if (program.front().find('=') != std::string::npos) return shellExecuteError(kCodeNoAssociation);
+  if (program.argv.front().find('=') != std::string::npos) return shellExecuteError(kCodeNoAssociation);
   if (::access(options_.pkexecPath.c_str(), X_OK) != 0) return shellExecuteError(kCodeNoAssociation);
 
+  std::vector<std::string> argv = {options_.pkexecPath, "env"};
+  // pkexec changes to root's home folder; a launcher may need its own. The option has to stand
+  // before the "--". env changes the folder before it looks up the program, so Exec=./tool names
+  // a file in the launcher's folder.
+  if (!program.folder.empty()) argv.push_back("--chdir=" + program.folder);
+  argv.push_back("--");
   // pkexec clears the environment; a graphical program needs its display.
-  std::vector<std::string> argv = {options_.pkexecPath, "env", "--"};
   // A variable without a value is left out. With DISPLAY=:0, no XAUTHORITY and the program
-  // /opt/tool, the vector is /usr/bin/pkexec, env, --, DISPLAY=:0, /opt/tool.
+  // /opt/tool, the vector is /usr/bin/pkexec, env, --, DISPLAY=:0, /opt/tool. A launcher with
+  // Path=/opt/data has --chdir=/opt/data between env and --.
   for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
     if (auto value = base::nonEmptyEnv(options_.env, name)) argv.push_back(std::string(name) + "=" + *value);
   }
-  argv.insert(argv.end(), program.begin(), program.end());
+  argv.insert(argv.end(), program.argv.begin(), program.argv.end());
   return argv;
 }
 
@@ -94,7 +131,8 @@
     return reportFailure(prompts, FileActionFailure::Action::Launch, path, OpenFailure{code, reasonOfCode(code), ""});
   }
   // With the default spawner success means only that pkexec was started; its exit status, for
-  // instance after a dismissed password dialog, does not come back here.
+  // instance after a dismissed password dialog or when env cannot enter the working folder, does
+  // not come back here.
   base::Status st = options_.spawn(*argv);
   if (!st.ok()) {
     base::log::debug("open as administrator: " + st.error().text());
